Waiting for a thread treats a failed wait as if the thread had ended. WaitFor can then return the "still active" code as an exit code, and the destructor goes on while the body may still be running.

On the UI thread, a failure of the combined wait should not end the wait: it should go on until the thread has ended, still running queued calls and sent messages. If the thread itself cannot be waited on, WaitFor should raise EThread with the system's error. Destroying a never-started thread that cannot be resumed must not block forever.

Both versions of WaitOnUiThread wait on three handles at once: the thread, the calls-waiting event and the sent-messages event. Their switch names the two events and the timeout, on Windows also a message sent through the window system, and everything else falls into a default that returns, with the comment "the thread ended, or the wait failed". Those are opposite outcomes, and because the function returns void, the caller cannot tell them apart. The branch of WaitForThreadHandle for other threads has the same weakness, since it drops the result of WaitForSingleObject.

The effect is clearest in WaitFor. After the wait it asks GetExitCodeThread for the code and throws only when that call fails. For a thread that is still running, that call succeeds and gives kStillActive, which is 259. So a failed wait becomes an ordinary return value of 259, and the caller believes the thread is done. The destructor relies on the same wait, and its comment says the thread is always waited for, which does not hold after a failure.

The combined wait can fail although nothing is wrong with the thread, because one bad handle among the three spoils the whole call. The two events belong to the process, while the comm API can be replaced through ScopedApi, so an event made under one backend can probably meet a wait made by another. On Windows there is a further mismatch: MsgWaitForMultipleObjects is called directly and not through Api(), so a replacement backend with its own kind of handles probably cannot satisfy it at all.

That suggests two levels of failure. If the combined wait fails, the thread's handle may still be perfectly good, so the right answer is to wait on that handle alone. Only when that wait fails too is there nothing left to wait on, and then the failure has to reach whoever can report it.

The simplest alternative is to throw as soon as the combined wait fails. I reject it because the destructor uses the same wait, and an exception leaving a destructor ends the program. It would also give up in a case where the thread can still be waited for. Retrying the combined wait is no better, because a bad event handle stays bad and the loop would spin without a pause.

A plain infinite wait on the thread is not acceptable on the UI thread either. The thread may be blocked in a synchronized call or a sent message that only the UI thread can serve, and then both sides would wait forever. So the fallback, PollOnUiThread, waits on the thread for kPollInterval, 10 milliseconds, and after each timeout calls CheckSynchronize, ProcessSentMessages and PumpSentMessages. The short interval bounds how long a queued call sits unnoticed between rounds, at the cost of some wake-ups in a path that should be rare.

To keep this decision in one place, I reduce the platform-specific part to a single wait. NextWake translates the platform's result into a Wake value, and one WaitOnUiThread acts on it for both platforms. The thread's own signal gets its own case, so success is no longer the leftover of a switch. Any result that is not recognised counts as a failure and leads to the fallback.

The platforms differ in one detail that I keep. When the sent-messages event is set, Windows calls ProcessSentMessages, while the other version calls PumpSentMessages. NextWake therefore returns kSentMessages in the first case and kPump in the second. On Windows the peek flag goes away: it only postponed PumpSentMessages to the top of the next round, with nothing in between, so pumping directly on kPump happens at the same point.

For reporting, I follow the convention of the comm API, where a bool says whether the call worked and the number stays with GetLastError. WaitForEnd returns false on failure, and nothing runs between the failed wait and that return which could replace the number. WaitFor then throws EThread with ThreadErrorMessage, exactly as it already does for GetExitCodeThread. WaitForThreadHandle stays void, because its signature is public and the serial port code calls it as a plain statement. Those callers still gain the fallback.

Take a worker that returns 42 while the UI thread calls WaitFor, and suppose the calls-waiting event is not valid for the backend in use. Under the present lines the combined wait fails at once, the default case returns, and WaitFor yields 259 if the worker is still running. Under the new lines NextWake gives kFailed, and PollOnUiThread waits in 10 millisecond steps while serving the queues. It returns true once the worker ends, and WaitFor returns 42.

Now suppose the wait on the thread itself fails with kErrorInvalidHandle, which is 6 on Windows, while GetExitCodeThread still answers. Today a worker thread that calls WaitFor ignores the failure and gets 259 for a running thread. With the new lines WaitForEnd returns false and WaitFor raises EThread carrying the number 6. If GetExitCodeThread would fail as well, the caller gets an EThread today too, so only the misleading success disappears.

The destructor has a related problem. For a thread that was never started, it calls ResumeThread, ignores the result and sets started_ to true. If the resume fails, the body never runs, the handle is never signalled, and the wait that follows has no end. Start already knows that 0xFFFFFFFF means failure, so I put that comparison into ResumeHandle and use it in both places. In the destructor started_ takes the result, and the wait happens only when started_ is true. The handle is closed in either case.

The destructor cannot raise anything if the thread's own handle cannot be waited on, so there it carries on as it does now. I reword its comment so that it promises a wait only for a body that runs. I also leave the order of checks in WaitFor alone: waiting for itself and waiting for an unstarted thread are still refused before any wait begins.

Tests should put a backend in place that forwards to the platform but can fail chosen calls. On platforms where the combined wait goes through Api(), one case fails WaitForMultipleObjects while a worker makes a synchronized call, and expects the call to run and WaitFor to return the worker's own code. A second case fails WaitForSingleObject from a thread that is not the UI thread and expects EThread. A third fails ResumeThread and checks that destroying an unstarted thread returns. Ordinary waits with a healthy backend should give the same results as before.

@@ -21,6 +21,19 @@
 thread_local const TThread* tRunning = nullptr;
 
 constexpr std::uint32_t kPumpInterval = 1000;
+// The time between two looks at the queues while the UI thread can wait for
+// the thread alone only.
+constexpr std::uint32_t kPollInterval = 10;
+
+// What ended one round of the UI thread's wait for a thread.
+enum class Wake {
+  kThreadEnded,
+  kCalls,         // queued calls are waiting
+  kSentMessages,  // sent messages are waiting
+  kPump,          // the sent-message pump has work
+  kTimeout,
+  kFailed,  // the wait failed; the thread may still run
+};
 
 // The threads given to FreeOnTerminate that have not been destroyed yet.
 struct FreedThreads {
@@ -36,71 +49,106 @@
 
 #ifdef _WIN32
 
-void WaitOnUiThread(cport::comm::Handle thread) {
+Wake NextWake(cport::comm::Handle thread) {
   const HANDLE handles[] = {
       reinterpret_cast<HANDLE>(thread),
       reinterpret_cast<HANDLE>(CallsWaitingEvent()),
       reinterpret_cast<HANDLE>(SentMessagesWaitingEvent())};
   constexpr DWORD kCount = 3;
-  bool peek = false;
-  for (;;) {
-    // A message sent through the window system is handled while peeking.
-    if (peek) PumpSentMessages();
-    peek = false;
-    const DWORD result = ::MsgWaitForMultipleObjects(
-        kCount, handles, FALSE, kPumpInterval, QS_SENDMESSAGE);
-    switch (result) {
-      case WAIT_OBJECT_0 + 1:
-        CheckSynchronize();
-        break;
-      case WAIT_OBJECT_0 + 2:
-        ProcessSentMessages();
-        break;
-      case WAIT_OBJECT_0 + kCount:
-        peek = true;
-        break;
-      case WAIT_TIMEOUT:
-        break;
-      default:
-        return;  // the thread ended, or the wait failed
-    }
+  const DWORD result = ::MsgWaitForMultipleObjects(
+      kCount, handles, FALSE, kPumpInterval, QS_SENDMESSAGE);
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return Wake::kThreadEnded;
+    case WAIT_OBJECT_0 + 1:
+      return Wake::kCalls;
+    case WAIT_OBJECT_0 + 2:
+      return Wake::kSentMessages;
+    case WAIT_OBJECT_0 + kCount:
+      // A message sent through the window system is handled while peeking.
+      return Wake::kPump;
+    case WAIT_TIMEOUT:
+      return Wake::kTimeout;
+    default:
+      return Wake::kFailed;
   }
 }
 
 #else
 
-void WaitOnUiThread(cport::comm::Handle thread) {
+Wake NextWake(cport::comm::Handle thread) {
   const cport::comm::Handle handles[] = {thread, CallsWaitingEvent(),
                                          SentMessagesWaitingEvent()};
+  const std::uint32_t result = cport::comm::Api().WaitForMultipleObjects(
+      3, handles, false, kPumpInterval);
+  switch (result) {
+    case cport::comm::kWaitObject0:
+      return Wake::kThreadEnded;
+    case cport::comm::kWaitObject0 + 1:
+      return Wake::kCalls;
+    case cport::comm::kWaitObject0 + 2:
+      return Wake::kPump;
+    case cport::comm::kWaitTimeout:
+      return Wake::kTimeout;
+    default:
+      return Wake::kFailed;
+  }
+}
+
+#endif
+
+// Waits for the thread alone, a short time in each round, and serves the
+// queues in between: the thread may be waiting for the UI thread itself.
+bool PollOnUiThread(cport::comm::Handle thread) {
   for (;;) {
-    const std::uint32_t result = cport::comm::Api().WaitForMultipleObjects(
-        3, handles, false, kPumpInterval);
-    switch (result) {
-      case cport::comm::kWaitObject0 + 1:
+    const std::uint32_t result =
+        cport::comm::Api().WaitForSingleObject(thread, kPollInterval);
+    if (result == cport::comm::kWaitObject0) return true;
+    if (result != cport::comm::kWaitTimeout) return false;
+    CheckSynchronize();
+    ProcessSentMessages();
+    PumpSentMessages();
+  }
+}
+
+bool WaitOnUiThread(cport::comm::Handle thread) {
+  for (;;) {
+    switch (NextWake(thread)) {
+      case Wake::kThreadEnded:
+        return true;
+      case Wake::kCalls:
         CheckSynchronize();
         break;
-      case cport::comm::kWaitObject0 + 2:
+      case Wake::kSentMessages:
+        ProcessSentMessages();
+        break;
+      case Wake::kPump:
         PumpSentMessages();
         break;
-      case cport::comm::kWaitTimeout:
-        break;
-      default:
-        return;  // the thread ended, or the wait failed
+      case Wake::kTimeout:
+        break;
+      case Wake::kFailed:
+        return PollOnUiThread(thread);
     }
   }
 }
 
-#endif
+// Whether the thread has ended; false when it cannot be waited on, with the
+// error's number left for GetLastError.
+bool WaitForEnd(cport::comm::Handle thread) {
+  if (IsMainThread()) return WaitOnUiThread(thread);
+  return cport::comm::Api().WaitForSingleObject(
+             thread, cport::comm::kInfinite) == cport::comm::kWaitObject0;
+}
+
+// False on failure, with the error's number left for GetLastError.
+bool ResumeHandle(cport::comm::Handle thread) {
+  return cport::comm::Api().ResumeThread(thread) != 0xFFFFFFFFu;
+}
 
 }  // namespace
 
-void WaitForThreadHandle(cport::comm::Handle thread) {
-  if (IsMainThread()) {
-    WaitOnUiThread(thread);
-  } else {
-    cport::comm::Api().WaitForSingleObject(thread, cport::comm::kInfinite);
-  }
-}
+void WaitForThreadHandle(cport::comm::Handle thread) { WaitForEnd(thread); }
 
 TThread::TThread(bool createSuspended) : createSuspended_(createSuspended) {
   cport::comm::CommApi& api = cport::comm::Api();
@@ -124,16 +172,16 @@
 
 TThread::~TThread() {
   if (!started_) {
-    // Never started: the body ends at once without running Execute.
+    // Never started: the body ends at once without running Execute. If it
+    // cannot be resumed it never runs, and a wait for it would not end.
     skipExecute_ = true;
-    cport::comm::Api().ResumeThread(handle_);
-    started_ = true;
+    started_ = ResumeHandle(handle_);
   } else if (!finished_) {
     Terminate();
   }
-  // Always waited for, so the body is done with this object before it goes;
-  // destroyed by its own body (FreeOnTerminate), it is done already.
-  if (!IsCurrentThread()) WaitForThreadHandle(handle_);
+  // A body that runs is waited for, so it is done with this object before it
+  // goes; destroyed by its own body (FreeOnTerminate), it is done already.
+  if (started_ && !IsCurrentThread()) WaitForEnd(handle_);
   cport::comm::Api().CloseHandle(handle_);
 }
 
@@ -169,7 +217,7 @@
 void TThread::Start() {
   if (started_)
     throw EThread(u"Cannot call Start on a running or finished thread");
-  if (cport::comm::Api().ResumeThread(handle_) == 0xFFFFFFFFu)
+  if (!ResumeHandle(handle_))
     throw EThread(ThreadErrorMessage(cport::comm::Api().GetLastError()));
   started_ = true;
 }
@@ -178,7 +226,10 @@
   if (tRunning == this) throw EThread(u"A thread cannot wait for itself");
   if (!started_)
     throw EThread(u"Cannot wait for a thread that has not been started");
-  WaitForThreadHandle(handle_);
+  // Without this check a running thread's kStillActive would pass for its
+  // exit code.
+  if (!WaitForEnd(handle_))
+    throw EThread(ThreadErrorMessage(cport::comm::Api().GetLastError()));
   std::uint32_t code = 0;
   if (!cport::comm::Api().GetExitCodeThread(handle_, &code))
     throw EThread(ThreadErrorMessage(cport::comm::Api().GetLastError()));
